The redirect cases for exchange compare only the final answer: they give a URL, whether to follow, a body and a status. The tests do not look at the requests that are sent on, although Exchange makes precise promises about them. Please cover what becomes of a POST after 301, 302, 303 and 307, where Cookie and Authorization lines go, a body bound for another origin, the limit of thirty redirects, and redirects behind a proxy. The URLs of loopback servers that several tests put together by hand should also be built in one place.

The redirect cases describe each exchange by its URL, by whether redirects are followed, and by the body and status expected at the end. For example, the /up case with following on expects "secure" and 200, and the same URL with following off expects an empty body and 302. These values all concern the answer. If exchange sent the right number of requests but put the wrong header lines into the second one, the cases would not notice, because their handlers return a fixed text whatever header lines they receive.

The declaration of Exchange promises much more. A POST after 301, 302 or 303 goes on as a GET without its body or body headers. A request to another origin leaves out its Host, Cookie and Authorization lines. A redirect that would send body bytes on to another origin is refused, and at most 30 redirects are followed. Callers rely on these rules without seeing them at work, so a regression would show up far away from its cause. That makes this file, which tests the exchange directly, the right place to pin them.

To check a request that is sent on, I need a server that keeps the bytes it received. CannedAnswerServer already does that: it replays a list of answers, one per connection, and returns the recorded requests in order. The httplib servers of the existing redirect cases would need a handler that copies the method, headers and body into captured variables, and those copies would be parsed values instead of the bytes on the wire. I therefore leave the httplib servers to the cases that need TLS and use canned answers for the new ones.

One detail of CannedAnswerServer matters here. It gives one answer per connection, while an HTTP/1.1 client may try to keep a connection for the next request. A redirect answer without further notice could let the client send its second request on a connection that the server is about to close, and the test would then depend on timing. So redirect_reply states Connection: close together with a Content-Length of 0. For status 302 and location "/next" it gives a status line with 302, the line "Location: /next", those two header lines and an empty line. The client then has to open a new connection for the next request, and that connection gets the next canned answer.

The POST test runs over 301, 302, 303 and 307, each with a redirect to /next followed by ok_reply. The post helper builds a request with the body x=1 and the line "Content-Length: 3". I state the length explicitly because the promise covers body headers as well as the body, and the test needs such a header to watch. After 302 the second recorded request has to start with "GET /next ", must not have the line "Content-Length: 3" and must not end with the three body bytes. After 307 the same three checks turn around: the request starts with "POST /next ", has the length line and ends with x=1.

I include 307 although the comment in the header does not spell out its method. The comment limits the change to GET to the other three statuses, and its rule about body bytes going to another origin only makes sense if some redirect keeps the body. Without 307, an implementation that turned every redirected POST into a GET would pass. I leave 308 out, as it would probably take the same path as 307 and add little.

For the credentials I want both halves of the rule in one exchange. The first server answers with a redirect to its own /next, and then with a redirect to a second server. Both servers are on 127.0.0.1 but on different ports, and a different port makes a different origin. The request carries "Cookie: c=1", "Authorization: x" and "A: 1". The second request to the first server has to hold all three lines, while the request at the second server may hold only "A: 1". The plain line is there on purpose: if it were missing as well, the test would show that all headers are lost rather than that the credentials are held back.

The refusal of a body needs its own test, since there the exchange ends in a failure. The first server answers the POST with 307 and the URL of another server. The expected result is FailureKind::redirect_refused, and the other server must have recorded no request. The second check is as important as the first, because an exchange that reported the refusal only after sending the bytes would still break the promise. I do not compare the status or the head of that answer, because the rule being tested does not depend on them.

The limit is a bound, so I test it on both sides. With 30 redirects before ok_reply the exchange has to succeed, and with 31 it has to end with FailureKind::too_many_redirects. In both runs the server should have seen 31 requests: the first one and the thirty sent on. In the second run the 31st request gets another redirect, and that one is not followed. An endless loop alone would prove that some limit exists, but a limit of 29 or 50 would pass it.

The existing proxy test sends a single request through the proxy and expects exactly one to be recorded. I keep that test as strict as it is and add a separate one for a redirect behind a proxy. The proxy answers /p with a 302 to /next on the same closed port, and then with ok_reply. Because a ClosedPort refuses connections, a second request that went around the proxy would fail to connect. The test also checks that the second request line carries the whole URL, as the first one does in the existing test.

The new tests need several loopback URLs, and the file already writes such URLs out in the proxy test, the certificate test and the redirect cases. Each time it joins the scheme with 127.0.0.1, std::to_string of the port and a path. I put this into url_on, which takes the scheme, the port and the path. For "https", port 4443 and "/down" it gives "https://127.0.0.1:4443/down", exactly what the present expression gives for the same port, so the existing cases request the same addresses as before.

A url function on HttpServer would be an alternative, but that class is shared with other tests, and it takes plain and TLS servers alike without telling which one it holds. It would need to learn the scheme first. The caller here always knows the scheme, so a local function is enough. For the proxy's own address I use the url member that CannedAnswerServer already has, with an empty path, because a canned server always speaks plain HTTP.

The checks on header lines go through has_line, which looks for the line with a line break on both sides. A plain search for "A: 1" could match the end of a longer name such as "EXTRA: 1", or the start of a longer value such as "A: 12". The first header line follows the break of the request line, and the last one ends with its own break before the empty line, so the function also finds lines at both ends of the head.

The includes grow by string_view, utility and vector, since the helpers and tests name these types directly and get already uses std::move. The expected results follow from what the declarations say, and they still have to be confirmed by running the tests. If one of them fails, I would treat it as a disagreement between the exchange and its documented behaviour and would not soften the check.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/web/request/test_servers.h"
 #include "web/proxy_list.h"
@@ -17,6 +20,7 @@
 using test::text_of;
 
 using test::CannedAnswerServer;
+using test::CannedReply;
 using test::ClosedPort;
 using test::HttpServer;
 using test::TestCertificates;
@@ -27,6 +31,32 @@
   request.url = std::move(url);
   request.agent = "a";
   return request;
+}
+
+// Builds a POST of the three bytes x=1, with the header line that states their length.
+Exchange post(std::string url) {
+  Exchange request = get(std::move(url));
+  request.method = "POST";
+  request.header_lines = {"Content-Length: 3"};
+  request.body = {'x', '=', '1'};
+  return request;
+}
+
+// The URL of a path on the server at that port of 127.0.0.1.
+std::string url_on(std::string_view scheme, int port, std::string_view path) {
+  return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + std::string(path);
+}
+
+// A redirect without a body. It ends the connection, so the request sent on opens a new one and
+// gets the next canned answer.
+CannedReply redirect_reply(int status, const std::string& location) {
+  return CannedReply{"HTTP/1.1 " + std::to_string(status) + " Redirect\r\nLocation: " + location +
+                     "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"};
+}
+
+// Whether the request holds exactly that header line.
+bool has_line(const std::string& request, const std::string& line) {
+  return request.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 // The cases show how entries are read. An entry "scheme=host" applies only to that scheme, and the
@@ -63,13 +93,13 @@
 TEST(Exchange, GoesThroughTheProxyItIsGiven) {
   CannedAnswerServer proxy(ok_reply);
   ClosedPort target;
-  const std::string target_url = "http://127.0.0.1:" + std::to_string(target.port()) + "/p";
+  const std::string target_url = url_on("http", target.port(), "/p");
   // Without a proxy the closed port gives cannot_connect, and the proxy server sees nothing.
   EXPECT_EQ(exchange(get(target_url)).failure, FailureKind::cannot_connect);
   EXPECT_TRUE(proxy.requests().empty());
 
   Exchange via_proxy = get(target_url);
-  via_proxy.proxy = "http://127.0.0.1:" + std::to_string(proxy.port());
+  via_proxy.proxy = proxy.url("");
   const Answer answer = exchange(via_proxy);
   EXPECT_EQ(answer.failure, FailureKind::none);
   EXPECT_EQ(text_of(answer.body), "ok");
@@ -78,6 +108,22 @@
   // the canned proxy's answer becomes the body.
   EXPECT_TRUE(proxy.request().starts_with("GET " + target_url + " HTTP/1.1\r\n"))
       << proxy.request();
+}
+
+// The request sent on goes to the proxy too: the target's port refuses connections.
+TEST(Exchange, RedirectsStayOnTheProxy) {
+  ClosedPort target;
+  const std::string next_url = url_on("http", target.port(), "/next");
+  CannedAnswerServer proxy(
+      std::vector<CannedReply>{redirect_reply(302, next_url), CannedReply{ok_reply}});
+  Exchange request = get(url_on("http", target.port(), "/p"));
+  request.proxy = proxy.url("");
+  const Answer answer = exchange(request);
+  EXPECT_EQ(answer.failure, FailureKind::none);
+  EXPECT_EQ(text_of(answer.body), "ok");
+  ASSERT_EQ(proxy.requests().size(), 2u);
+  EXPECT_TRUE(proxy.requests()[1].starts_with("GET " + next_url + " HTTP/1.1\r\n"))
+      << proxy.requests()[1];
 }
 
 // The answer is a value: its status, its head line by line (status line first) and its body.
@@ -111,7 +157,7 @@
     response.set_content("x", "text/plain");
   });
   HttpServer server(std::move(tls));
-  const Answer answer = exchange(get("https://127.0.0.1:" + std::to_string(server.port()) + "/"));
+  const Answer answer = exchange(get(url_on("https", server.port(), "/")));
   // A server whose certificate is not trusted gives certificate_refused with no status and no head
   // lines. handled stays false, so the request never reached the handler.
   EXPECT_EQ(answer.failure, FailureKind::certificate_refused);
@@ -132,8 +178,8 @@
   });
   HttpServer secure_server(std::move(tls));
   HttpServer plain_server(std::move(plain));
-  const std::string to_secure = "https://127.0.0.1:" + std::to_string(secure_server.port()) + "/";
-  const std::string to_plain = "http://127.0.0.1:" + std::to_string(plain_server.port()) + "/";
+  const std::string to_secure = url_on("https", secure_server.port(), "/");
+  const std::string to_plain = url_on("http", plain_server.port(), "/");
   auto redirector = std::make_unique<httplib::Server>();
   redirector->Get("/up", [&](const httplib::Request&, httplib::Response& response) {
     response.set_redirect(to_secure);
@@ -153,9 +199,9 @@
     int status;
   };
   for (const Case& c :
-       {Case{"http://127.0.0.1:" + std::to_string(up.port()) + "/up", true, "secure", 200},
-        Case{"https://127.0.0.1:" + std::to_string(down.port()) + "/down", true, "plain", 200},
-        Case{"http://127.0.0.1:" + std::to_string(up.port()) + "/up", false, "", 302}}) {
+       {Case{url_on("http", up.port(), "/up"), true, "secure", 200},
+        Case{url_on("https", down.port(), "/down"), true, "plain", 200},
+        Case{url_on("http", up.port(), "/up"), false, "", 302}}) {
     Exchange request = get(c.url);
     request.follow_redirects = c.follow;
     const Answer answer = exchange(request);
@@ -165,5 +211,54 @@
   }
 }
 
+// After 301, 302 and 303 a POST goes on as a GET without its body; 307 keeps method and body.
+TEST(Exchange, PostIsSentOnAsTheRedirectSays) {
+  for (const int status : {301, 302, 303, 307}) {
+    CannedAnswerServer server(
+        std::vector<CannedReply>{redirect_reply(status, "/next"), CannedReply{ok_reply}});
+    EXPECT_EQ(exchange(post(server.url("/"))).failure, FailureKind::none) << status;
+    ASSERT_EQ(server.requests().size(), 2u) << status;
+    const std::string sent_on = server.requests()[1];
+    const bool still_post = status == 307;
+    EXPECT_TRUE(sent_on.starts_with(still_post ? "POST /next " : "GET /next ")) << sent_on;
+    EXPECT_EQ(has_line(sent_on, "Content-Length: 3"), still_post) << sent_on;
+    EXPECT_EQ(sent_on.ends_with("\r\n\r\nx=1"), still_post) << sent_on;
+  }
+}
+
+// Another port is another origin: the request sent there keeps only the line without credentials.
+TEST(Exchange, CredentialsStayWithTheirOrigin) {
+  CannedAnswerServer other(ok_reply);
+  CannedAnswerServer server(std::vector<CannedReply>{redirect_reply(302, "/next"),
+                                                     redirect_reply(302, other.url("/"))});
+  Exchange request = get(server.url("/"));
+  request.header_lines = {"Cookie: c=1", "Authorization: x", "A: 1"};
+  EXPECT_EQ(exchange(request).failure, FailureKind::none);
+  ASSERT_EQ(server.requests().size(), 2u);
+  for (const std::string& line : request.header_lines) {
+    EXPECT_TRUE(has_line(server.requests()[1], line)) << line;
+    EXPECT_EQ(has_line(other.request(), line), line == "A: 1") << line;
+  }
+}
+
+TEST(Exchange, BodyIsNotSentOnToAnotherOrigin) {
+  CannedAnswerServer other(ok_reply);
+  CannedAnswerServer server(std::vector<CannedReply>{redirect_reply(307, other.url("/"))});
+  EXPECT_EQ(exchange(post(server.url("/"))).failure, FailureKind::redirect_refused);
+  EXPECT_TRUE(other.requests().empty());
+}
+
+TEST(Exchange, ThirtyRedirectsAreFollowedAndNoMore) {
+  for (const std::size_t redirects : {30u, 31u}) {
+    std::vector<CannedReply> replies(redirects, redirect_reply(302, "/"));
+    replies.push_back(CannedReply{ok_reply});
+    CannedAnswerServer server(replies);
+    EXPECT_EQ(exchange(get(server.url("/"))).failure,
+              redirects == 30 ? FailureKind::none : FailureKind::too_many_redirects);
+    // The first request and the thirty sent on, in both cases.
+    EXPECT_EQ(server.requests().size(), 31u) << redirects;
+  }
+}
+
 }  // namespace
 }  // namespace hc
